Rework the two calculations at the heart of the animation track: advancing the phase and finding the keys around it.

Update and the tick-taking GetPhase each carry their own copy of the time scaling, the conditions for staying put and the advance, so a change to one can silently make the predicted phase disagree with the played one. The key search also walks key by key from an estimate that assumes even spacing, so bunched keys make it slow on long tracks.

We want one definition of a step, and a search that stays cheap for uneven keys. Results must not change.

Update and the GetPhase overload that takes a tick answer the same question: where the track is at that tick. Update stores the answer and GetPhase only returns it. Today both work it out separately. Each multiplies the unsigned tick difference by m_speed and MillisecondsToSeconds, tests the same four conditions for staying put, multiplies by m_inverseDuration and calls SettlePhase.

The two copies agree at present, so this is not a wrong result that I am fixing. The risk is in the next change. If someone adds a condition to Update and forgets GetPhase, the prediction drifts away from playback and nothing fails to compile. L_SkeletonInstance asks a switched track for its phase at a tick along with the wrapped passes, so such a drift would reach animation switching.

SettlePhase adds to the awkwardness, because it reports through three separate reference parameters. GetPhase has to declare wrapped and stopped only to throw them away, while Update passes two members and a local. A small value type that holds the whole outcome of a step suits both callers better: each takes the fields it needs and ignores the rest.

So I introduce PhaseStep and a StepTrack function in the anonymous namespace. StepTrack reads the track through its public queries, which means the class declaration does not have to change. The alternative is to let Update call GetPhase, but that overload returns only the phase and the loop count. Update also needs the scaled time, the phase delta, the wrapped flag and the fact that a non-looping pass ended, so it would have to recompute most of the step anyway.

The conditions need care when I invert them. The present code returns early when the scaled time equals zero, the track is not playing, it is paused, or the duration is not greater than zero. StepTrack sets moved when the scaled time differs from zero, the track is playing, it is not paused and the duration is greater than zero. These are exact opposites even for a NaN: a NaN scaled time compares unequal to zero and still goes on to SettlePhase, and a NaN duration still keeps the track where it is.

Order matters in Update as well. StepTrack reads the last tick from the track, so it has to run before m_lastTick is overwritten. For a track at rest the step carries the unchanged phase, a zero delta, zero loops and a false wrapped flag, which is what Update leaves behind today. The scaled time is still stored in that case, and the moved field keeps FindKeys from running for a track that did not advance.

Take a looping track with a duration of 4 seconds, a speed of 1 and a phase of 0.75, asked about a tick 3000 milliseconds later. The scaled time is about 3 seconds, the delta about 0.75 and the advanced phase about 1.5. SettlePhase takes off one whole pass, which leaves about 0.5 and a loop count of 1. Both functions give this now and both give it afterwards, but the arithmetic then exists once. Without looping, the phase becomes 1.0, no loop is counted, and only Update acts on the stopped field by clearing m_playing.

The second half is the key search. FindKeys guesses a start index by multiplying the phase by the last index, which is a very good guess when the keys are evenly spaced. From there it walks one key at a time, upwards or downwards, until it meets or passes the phase. The cost is therefore the distance between the guess and the answer, and that distance can approach the number of keys when they are bunched.

For example, suppose there are 101 keys, with the first hundred at 0, 0.001 and so on up to 0.099, and the last at 1.0. At a phase of 0.5 the guess is index 50, whose time is 0.05. The present loop visits the keys from 50 to 100 before it settles on the pair 99 and 100, with a fraction of about 0.445. As long as the phase stays in that final gap, an update that refreshes the keys repeats a walk of this kind.

A plain binary search over the whole array would bound this, but it would throw away the guess and make evenly spaced tracks pay a logarithm where they now touch a key or two. I prefer to keep the guess and widen the reach from it by doubling, then bisect the last stretch with the standard library. In the example the lower bound moves through 51, 53, 57, 65 and 81, the next reach of 32 would pass the end, and std::lower_bound finishes between 81 and 100. The pair and the fraction come out the same.

Equal key times are the subtle case, because the walk has a definite rule for them. If the guess itself hits the phase, that index is reported. Walking upwards reports the lowest of the equal keys, and walking downwards reports the highest. With keys at 0, 0.5, 0.5, 0.5 and 1 and a phase of 0.5, the guess is index 2 and the result is 2 for both the before and the after key. To keep this, FirstKeyFrom uses std::lower_bound starting at the guess, and LastKeyBelow uses std::upper_bound and steps back by one.

The bounds follow from the comment above the guess, which states that the phase lies strictly between the first and the last key. Searching upwards, the last key is past the phase, so it is a safe upper end once the reach would overshoot. Searching downwards, key 0 is before the phase, so it is a safe lower end, and stepping back from std::upper_bound cannot go below it. The doubling compares the reach with the remaining distance before it reads a key, so neither helper indexes outside the array. Both rely on sorted key times, which the class already requires.

An exact hit no longer needs an early return. The before and after keys become the same index, the span computed below is zero, and the existing expression then gives a fraction of 0. That leaves one way out of the search instead of three, and the fraction is computed in a single place.

Tests should pin the equivalence rather than the mechanism. One case should ask GetPhase for a tick and then call Update with it, and compare phase and loop count for forward, backward, paused and non-looping tracks. Another should run bunched keys against a simple linear scan, with phases between keys, exactly on keys and on repeated key times approached from both sides. The values for evenly spaced keys should hold as they are.

@@ -1,10 +1,42 @@
 #include "L_AnimationTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float MillisecondsToSeconds = 0.001f;
+
+// The first key at or past the phase, searched upwards from a start key that is not past it;
+// the last key must be past it. The reach doubles before the bisection, so that a good start
+// costs a key or two and a bad one only a logarithm.
+uint32_t FirstKeyFrom(const float* k, uint32_t start, uint32_t last, float p)
+{
+	uint32_t low = start;
+	uint32_t reach = 1;
+	while (reach < last - low && k[low + reach] < p)
+	{
+		low += reach;
+		reach *= 2;
+	}
+	const uint32_t high = reach < last - low ? low + reach : last;
+	return uint32_t(std::lower_bound(k + low, k + high, p) - k);
+}
+
+// The last key at or before the phase, searched downwards in the same way from a start key
+// that is past it; the first key must be before it.
+uint32_t LastKeyBelow(const float* k, uint32_t start, float p)
+{
+	uint32_t high = start;
+	uint32_t reach = 1;
+	while (reach < high && k[high - reach] > p)
+	{
+		high -= reach;
+		reach *= 2;
+	}
+	const uint32_t low = reach < high ? high - reach : 0;
+	return uint32_t(std::upper_bound(k + low, k + high, p) - k) - 1;
+}
 
 // Whole passes as a loop count; a phase far outside any sensible range (a near-zero duration
 // read from a file) saturates instead of overflowing the conversion.
@@ -15,39 +47,65 @@
 	return magnitude < limit ? int32_t(magnitude) : int32_t(limit);
 }
 
-// Wraps or clamps an advanced phase. Returns the phase; loops and wrapped tell what happened,
-// stopped is set when a non-looping pass reached an end.
-float SettlePhase(float phase, bool looping, int32_t& loops, bool& wrapped, bool& stopped)
-{
-	loops = 0;
-	wrapped = false;
-	stopped = false;
+// What the time up to a tick makes of a track's phase.
+struct PhaseStep
+{
+	float phase = 0.0f;
+	float seconds = 0.0f; // the elapsed time scaled by the speed
+	float delta = 0.0f; // the phase change before wrapping or clamping
+	int32_t loops = 0;
+	bool moved = false;
+	bool wrapped = false;
+	bool stopped = false; // a non-looping pass reached an end
+};
+
+// Wraps or clamps an advanced phase. Returns the phase; the loops and flags set in the step
+// tell what happened.
+float SettlePhase(float phase, bool looping, PhaseStep& step)
+{
 	if (phase > 1.0f)
 	{
 		if (!looping)
 		{
-			stopped = true;
+			step.stopped = true;
 			return 1.0f;
 		}
 		const float whole = std::trunc(phase);
-		loops = PassCount(whole);
-		wrapped = true;
+		step.loops = PassCount(whole);
+		step.wrapped = true;
 		phase -= whole;
 	}
 	else if (phase < 0.0f)
 	{
 		if (!looping)
 		{
-			stopped = true;
+			step.stopped = true;
 			return 0.0f;
 		}
 		const float whole = std::fabs(std::trunc(phase - 1.0f));
-		loops = PassCount(whole);
-		wrapped = true;
+		step.loops = PassCount(whole);
+		step.wrapped = true;
 		phase += whole;
 	}
 	// An infinite step leaves no defined place in the pass: start it again.
 	return std::isfinite(phase) ? phase : 0.0f;
+}
+
+// The step of a track from its last tick to the given one; the track itself is not changed.
+// The phase stays while the track is stopped or paused, has no duration, or no scaled time
+// has passed.
+PhaseStep StepTrack(const L_AnimationTrack& track, uint32_t tick)
+{
+	PhaseStep step;
+	step.phase = track.GetPhase();
+	step.seconds = float(tick - track.GetLastTick()) * track.GetSpeed() * MillisecondsToSeconds;
+	step.moved = step.seconds != 0.0f && track.IsPlaying() && !track.IsPaused()
+		&& track.GetDuration() > 0.0f;
+	if (!step.moved)
+		return step;
+	step.delta = step.seconds * track.GetInverseDuration();
+	step.phase = SettlePhase(step.phase + step.delta, track.IsLooping(), step);
+	return step;
 }
 }
 
@@ -117,32 +175,25 @@
 
 void L_AnimationTrack::Update(uint32_t tick, bool refreshKeys)
 {
-	m_phaseDelta = 0.0f;
-	m_loopCount = 0;
-	m_wrapped = false;
-	const uint32_t elapsed = tick - m_lastTick;
+	const PhaseStep step = StepTrack(*this, tick);
+	// A paused track only moves its last tick, so that it resumes without a jump.
 	m_lastTick = tick;
-	m_scaledElapsed = float(elapsed) * m_speed * MillisecondsToSeconds;
-	// A paused track only moves its last tick, so that it resumes without a jump.
-	if (m_scaledElapsed == 0.0f || !m_playing || m_paused || !(m_duration > 0.0f))
-		return;
-	m_phaseDelta = m_scaledElapsed * m_inverseDuration;
-	bool stopped = false;
-	m_phase = SettlePhase(m_phase + m_phaseDelta, m_looping, m_loopCount, m_wrapped, stopped);
-	if (stopped)
+	m_scaledElapsed = step.seconds;
+	m_phaseDelta = step.delta;
+	m_phase = step.phase;
+	m_loopCount = step.loops;
+	m_wrapped = step.wrapped;
+	if (step.stopped)
 		m_playing = false;
-	if (refreshKeys)
+	if (step.moved && refreshKeys)
 		FindKeys();
 }
 
 float L_AnimationTrack::GetPhase(uint32_t tick, int32_t& loopCount) const
 {
-	loopCount = 0;
-	const float scaled = float(tick - m_lastTick) * m_speed * MillisecondsToSeconds;
-	if (scaled == 0.0f || !m_playing || m_paused || !(m_duration > 0.0f))
-		return m_phase;
-	bool wrapped = false, stopped = false;
-	return SettlePhase(m_phase + scaled * m_inverseDuration, m_looping, loopCount, wrapped, stopped);
+	const PhaseStep step = StepTrack(*this, tick);
+	loopCount = step.loops;
+	return step.phase;
 }
 
 void L_AnimationTrack::FindKeys()
@@ -167,35 +218,16 @@
 	// The guess only says where the search starts; k[0] < p < k[last] stops it inside.
 	const float guess = float(last) * p;
 	uint32_t i = guess > 0.0f ? (guess < float(last) ? uint32_t(guess) : last) : 0;
+	// On an exact hit both keys are the same, the span is zero and so is the fraction.
 	if (k[i] <= p)
 	{
-		uint32_t j = i;
-		while (k[j] <= p)
-		{
-			if (k[j] == p)
-			{
-				m_keyBefore = m_keyAfter = j;
-				return;
-			}
-			++j;
-		}
-		m_keyBefore = j - 1;
-		m_keyAfter = j;
+		m_keyAfter = FirstKeyFrom(k, i, last, p);
+		m_keyBefore = k[m_keyAfter] == p ? m_keyAfter : m_keyAfter - 1;
 	}
 	else
 	{
-		uint32_t j = i;
-		while (k[j] >= p)
-		{
-			if (k[j] == p)
-			{
-				m_keyBefore = m_keyAfter = j;
-				return;
-			}
-			--j;
-		}
-		m_keyBefore = j;
-		m_keyAfter = j + 1;
+		m_keyBefore = LastKeyBelow(k, i, p);
+		m_keyAfter = k[m_keyBefore] == p ? m_keyBefore : m_keyBefore + 1;
 	}
 	const float span = k[m_keyAfter] - k[m_keyBefore];
 	m_fraction = span > 0.0f ? (p - k[m_keyBefore]) / span : 0.0f;
